The session record tests for calls and host read answers mostly compare a record with the one made again from it. A field that never reaches the record is missing from both sides, so the test passes while a replay would play something different. The tests should fail when a replayed call loses its method, path or content type, or a replayed read answer loses its status, failure, streamed text or body.

The call loop turns each `call` into `record`, reads it back with `CallFromRecord(Reread(record))`, makes a record from the result and compares the two JSON texts. That comparison is only as good as the record itself. If `CallRecord` left a field out, both texts would lack it and still be equal. The loop guards against this for `headers` and `body`, which it compares with the original call, but not for the method, the path or the content type. The read answer loop has no direct comparison at all.

Take the call `{8, "PURGE", "/e", ...}` and suppose the method were missing from the record. The replayed request would fall back to the default method of `CallRequest`, which is 2, and its record would again have no method. The headers and the body are empty on both sides, so every present check passes although a replay would send a different request. With the method compared directly, 2 against 8 fails. The streamed answer behaves the same way: if "chunked text" never reached the record, the replayed `streamed` would probably be empty, both JSON texts would match, and only a comparison with `answer.streamed` would show the loss.

I compare the replayed value field by field with the value that the record was made from. Matching the record against a literal JSON text would also catch a missing field, but it would tie the test to the exact layout of the line, while what matters to a replay is the request or answer it gets back. I keep the JSON comparison, because it still notices a field that is written but not read back. Each loop body now uses one `replayed` value, so the record is parsed once and all checks look at the same result.

The method name needs some care. The host interface reads it only for method code 8, so for any other code `CallFromRecord` may or may not fill it in, and either is correct. I therefore compare `methodName` only when `call.method` is 8, which covers the "PURGE" call. I leave `hasBody` without a check of its own, since the meaning of an empty recorded body is a question about the format that this test should not settle. The body bytes themselves are still compared.

For the read answers I compare `status`, `fails`, `error`, `stream` and `streamed` for all three answers, so an ordinary body that comes back as a failure or as a stream is caught too. `body` is a property tree, so I compare it through `Json`, as the rest of the test does. An empty tree gives an empty text, which suits the answers that carry no body. The chunk size and the fault settings of `ResourceAnswer` are not part of the record's described format, so they stay out. Only the test changes, and I expect the record functions to satisfy the new checks as they stand, because a replay depends on these same fields.

@@ -26,9 +26,18 @@
            {8, "PURGE", "/e", {}, "", "", false, {}, 0},
        }) {
     const BindingProperty record = CallRecord(call);
-    EXPECT_EQ(Json(CallRecord(CallFromRecord(Reread(record)))), Json(record));
-    EXPECT_EQ(CallFromRecord(Reread(record)).headers, call.headers);
-    EXPECT_EQ(CallFromRecord(Reread(record)).body, call.body);
+    const host::CallRequest replayed = CallFromRecord(Reread(record));
+    EXPECT_EQ(Json(CallRecord(replayed)), Json(record));
+    // A record without one of these would make the same again.
+    EXPECT_EQ(replayed.method, call.method);
+    // The host reads the name for method code 8 only.
+    if (call.method == 8) {
+      EXPECT_EQ(replayed.methodName, call.methodName);
+    }
+    EXPECT_EQ(replayed.path, call.path);
+    EXPECT_EQ(replayed.headers, call.headers);
+    EXPECT_EQ(replayed.contentType, call.contentType);
+    EXPECT_EQ(replayed.body, call.body);
   }
   host::ResourceAnswer body, failure, streamed;
   body.body = JsonToProperty(R"({"region":"EU","n":[1,2.5,-3]})");
@@ -39,8 +48,15 @@
   streamed.streamed = "chunked text";
   for (const host::ResourceAnswer& answer : {body, failure, streamed}) {
     const BindingProperty record = ReadRecord({2, "/r", "{}", 0}, answer);
-    EXPECT_EQ(Json(ReadRecord({2, "/r", "{}", 0}, ReadAnswerFromRecord(Reread(record)))),
-              Json(record));
+    const host::ResourceAnswer replayed = ReadAnswerFromRecord(Reread(record));
+    EXPECT_EQ(Json(ReadRecord({2, "/r", "{}", 0}, replayed)), Json(record));
+    // As with the calls: what the record leaves out does not show above.
+    EXPECT_EQ(replayed.status, answer.status);
+    EXPECT_EQ(replayed.fails, answer.fails);
+    EXPECT_EQ(replayed.error, answer.error);
+    EXPECT_EQ(replayed.stream, answer.stream);
+    EXPECT_EQ(replayed.streamed, answer.streamed);
+    EXPECT_EQ(Json(replayed.body), Json(answer.body));
   }
   // A streamed answer to a call keeps its bytes.
   host::CallResponse response;
